When a signal arrives while korrelctl_ioctl or sound_node_open is opening a device node, or waiting for a driver request on it, the call fails as if the driver had refused it. A companion device that should be destroyed can then stay behind unnoticed, and a sound node can keep -1 as a driver answer. Signals should not make these opens and requests fail, even though a signal can then no longer cut a call short. When an open or a request does fail, errno should still name that failure afterwards, not a problem from closing the descriptor.

korrelctl_ioctl opens the control node, makes one request and closes the node again. Both the open and the request go through the KdrvSysOps table exactly once, and any negative result is passed on as a failure. With libc behind the table, one kind of negative result says nothing about the device. It is -1 with errno set to EINTR, which means that a signal handler ran while the call was waiting. The present lines do not tell this case from a real refusal.

The consequences differ by caller, and the destroy requests suffer most. The comment above input_device_destroy says that the result of its request is ignored, so an interrupted destroy leaves no trace and the device probably stays in the kernel. The segment release code queries an input device and destroys it only if the query gives a result, so an interrupted query skips the destroy as well. SA_RESTART does not settle this, because it depends on how each handler in the process is installed, and a driver may return EINTR whatever that flag says.

sound_node_open has the same gap in two places. An interrupted open of the sound node gives a null result although the node exists. In the loop that fills values, an interrupted request is stored as -1. The comment there says that failed requests are stored like any other answer, and that is a deliberate rule for what the driver says. An interruption is not an answer from the driver, though, and whoever reads values later cannot tell the two apart.

Take a KORRELCTL_QUERY_INPUT request whose ioctl is interrupted once and would succeed with 0 the second time. Today korrelctl_ioctl receives -1, closes the node and returns -1. With the new lines the first -1 comes with errno EINTR, the request is made again on the same descriptor, and korrelctl_ioctl returns 0. Likewise, if the request 0xCB03 is interrupted once and would then answer 7, values[2] holds -1 today and holds 7 afterwards. If the driver refuses that request with EINVAL, values[2] is -1 both before and after, because only EINTR leads to another attempt.

The retry belongs in one small helper in front of the extern "C" block, since it is a template and a template cannot have C linkage. It takes the call as a lambda, so the open and the ioctl share one loop. I prefer this to a loop in input_device_destroy and sound_device_destroy, because korrelctl_ioctl is the common way to the control node and a repair there reaches its callers without touching them. I also do not want to put the retry into the system call table. The table is meant to stay a plain replacement for libc, and a test has to be able to script an interruption and watch the second attempt.

A loop in the manner of glibc's TEMP_FAILURE_RETRY looks only at the result and at errno after the call. That is risky here, because an installed table may return -1 without setting errno. If an earlier, unrelated call had left EINTR behind, such a loop would never end. So the helper clears errno before each attempt and repeats only when the call itself has set EINTR. When the call succeeds, or fails without setting errno, the helper puts the earlier errno back, so clearing it has no side effect for the caller.

close must not be treated the same way. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The closing helper therefore calls close once. What it does add is to keep errno. Today korrelctl_ioctl closes the node right after the request, so a failing close can overwrite the errno of the failed request. In sound_node_open the close after a failed calloc can hide ENOMEM in the same way.

I leave the loop without a limit on attempts. Each further attempt needs another signal during the call, and a fatal signal still ends the process. A limit would bring back the lost destroy in a rarer form that is harder to find. The price is that a caller can no longer use an alarm signal to break out of a stuck request. It still has to be checked that nothing in the program relies on that, but a function whose only failure value is a negative number would be a poor base for it.

Repeating a request must also be harmless for the driver. If a destroy did take effect before the interruption was reported, the second one probably fails because the device is gone, and that failure is ignored as before. A repeated query passes the same record again, which is fine as long as the driver fills the record only on success. I consider that likely, but it is worth confirming in the driver. When no signal arrives, the sequence of opens, requests and closes is the same as now, so a table that records calls sees no difference.

A test should script one EINTR on the open and one on the ioctl, then check that the final result comes back and that the control node is closed exactly once. Another should let the ioctl fail with ENODEV and the close with EIO, and expect -1 with errno ENODEV. A third should set errno to EINTR beforehand and use a table that returns -1 without touching errno, expecting a single attempt. For the sound node, interrupting one of the five requests should leave the real answer at its own position in values.

@@ -4,11 +4,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "kdrv/kdrv_sys.h"
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is cleared
+// before each attempt, because an installed table may fail a call without setting it, and an old
+// EINTR would then repeat the call forever. The caller sees a new errno only if the call set one
+// and failed.
+template <typename Call>
+int call_uninterrupted(Call call) {
+    const int errno_before = errno;
+    int result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0 || errno == 0) errno = errno_before;
+    return result;
+}
+
+int open_node(const KdrvSysOps* sys, const char* path, int flags) {
+    return call_uninterrupted([&] { return sys->open(path, flags); });
+}
+
+int request_node(const KdrvSysOps* sys, int fd, unsigned long request, unsigned long argument) {
+    return call_uninterrupted([&] { return sys->ioctl(fd, request, argument); });
+}
+
+// Never repeated: Linux releases the descriptor even when close is interrupted, and a second close
+// could hit a descriptor that another thread has just opened. errno is kept, so that it still names
+// the failure that came before the closing.
+void close_node(const KdrvSysOps* sys, int fd) {
+    const int errno_before = errno;
+    sys->close(fd);
+    errno = errno_before;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,13 +54,14 @@
 const unsigned long sound_node_requests[SOUND_NODE_VALUE_COUNT] = {0xCB01, 0xCB02, 0xCB03, 0xCB04, 0xCB08};
 
 // Opens the control node for this one request and closes it again. A negative result means that
-// either the open or the request failed.
+// either the open or the request failed, and errno is the one of that failure. Signals do not end
+// the call: an interrupted open or request is repeated.
 int korrelctl_ioctl(unsigned long request, unsigned long argument) {
     const KdrvSysOps* sys = kdrv_sys_ops();
-    const int fd = sys->open(KORRELCTL_PATH, O_WRONLY | O_CLOEXEC);
+    const int fd = open_node(sys, KORRELCTL_PATH, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const int result = sys->ioctl(fd, request, argument);
-    sys->close(fd);
+    const int result = request_node(sys, fd, request, argument);
+    close_node(sys, fd);
     return result;
 }
 
@@ -45,8 +84,8 @@
     return info;
 }
 
-// Also asks the driver to destroy the device, after the descriptor is closed; the result of that
-// request is ignored.
+// Also asks the driver to destroy the device, after the descriptor is closed. korrelctl_ioctl
+// repeats that request if a signal interrupts it; its final result is ignored.
 void input_device_destroy(InputDeviceInfo* info) {
     if (!info) return;
     if (info->descriptor >= 0) kdrv_sys_ops()->close(info->descriptor);
@@ -63,19 +102,22 @@
     const unsigned device = static_cast<unsigned>((id & 15) - 1);
     snprintf(path, sizeof path, SOUND_NODE_PATH_FORMAT, card, device);
     if (sys->access(path, F_OK) != 0) return nullptr;
-    const int fd = sys->open(path, O_RDWR | O_CLOEXEC);
+    const int fd = open_node(sys, path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
     auto* node = static_cast<SoundNode*>(calloc(1, sizeof(SoundNode)));
     if (!node) {
-        sys->close(fd);
+        close_node(sys, fd);
         return nullptr;
     }
     node->id = id;
     memcpy(node->path, path, sizeof path);
     node->descriptor = fd;
     node->kind = SOUND_NODE_KIND;
-    // Failed requests are stored like any other answer and do not stop the open.
-    for (int i = 0; i < SOUND_NODE_VALUE_COUNT; ++i) node->values[i] = sys->ioctl(fd, sound_node_requests[i], 0);
+    // Failed requests are stored like any other answer and do not stop the open. An interrupted
+    // request is no answer of the driver and is repeated instead.
+    for (int i = 0; i < SOUND_NODE_VALUE_COUNT; ++i) {
+        node->values[i] = request_node(sys, fd, sound_node_requests[i], 0);
+    }
     return node;
 }
 
